TrnRow converts a row within a single buffer only when a pixel has no more outputs than inputs. A three-input table with four outputs, run in place, overwrites channels of the following pixels before they are read, and the row comes out wrong without any error. Rows whose output is shifted against the input within one buffer can fail in the same way.

Let TrnRow give the same output for overlapping rows as it gives for separate buffers, whatever the table's channel counts, so that callers can widen pixels in place without a second row buffer. Results for separate buffers must stay as they are.

TrnRow walks the row from the first pixel to the last, advancing in by GetInputs() and out by GetOutputs(). Its comment states the limit: one buffer works if a pixel has no more outputs than inputs. A single pixel is no problem, because Interpolate turns the channels into steps before it writes. The trouble is between pixels, where the output of one can land on the unread input of the next.

Take a table of three inputs and four outputs with in equal to out and two pixels. Today pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3. Byte 3 is the first channel of pixel 1, so pixel 1 is converted from a byte that is already output. If the row runs from the end instead, pixel 1 reads bytes 3 to 5 and writes 4 to 7, then pixel 0 reads 0 to 2 and writes 0 to 3. Both see their own input.

Simply reversing the loop whenever there are more outputs than inputs is not enough. A caller may place the input at the end of a buffer sized for the output, and that layout works today precisely because the loop runs forwards; a blanket reversal would break it. Copying the input row to a temporary buffer would handle every layout, but it adds an allocation or a size limit to a function meant for row loops. Choosing the order of the pixels needs neither.

The rule follows from where each pixel's output starts relative to its own input. If it starts at or after the input, the pixel can be converted backwards without touching any earlier pixel's input. If it starts at or before the input, and the same holds for the next pixel, it can be converted forwards without touching later input. Since both positions advance by fixed steps, their difference changes sign at most once along the row. The row therefore splits into at most two runs, and one division finds the boundary. BackwardSpan returns the run to convert backwards, and TrnRow converts the remaining pixels forwards afterwards.

The backward run has to come first. With fewer outputs than inputs it sits at the start of the row, and its output ends at or before the input of the first forward pixel. With more outputs than inputs it sits at the end, and its output begins at or after the end of the input still waiting in front of it. For example, take four inputs, three outputs, four pixels and out two bytes after in. Today pixel 0 writes bytes 2 to 4 and damages byte 4, the first channel of pixel 1. The new order converts pixel 1 into bytes 5 to 7, then pixel 0 into 2 to 4, then pixel 2 into 8 to 10 and pixel 3 into 11 to 13, so no unread byte is lost.

Separate buffers get an empty backward span, so they keep the present forward order, and an empty row takes the same path. The layout with the input at the end of the wider buffer puts the boundary at count, which is also a plain forward pass. Equal channel counts in one buffer now run backwards, which gives the same bytes because each pixel overwrites only itself. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified, and that is why cstdint is now included directly.

The signature stays the same and the check for an empty table still comes first, so existing callers need no change. The guarantee belongs to this class only. Code that calls TrnRow through CFunc_8 should not assume it for other functions; whether their row loops tolerate overlap still has to be checked.

A test should convert a row into a separate buffer, then repeat it inside one buffer at a range of offsets on both sides of the input and compare the bytes. It needs tables with fewer, equal and more outputs than inputs, and enough pixels for the boundary to fall inside the row. The in-place case from three to four channels and the input placed at the end of the buffer deserve cases of their own.

@@ -3,11 +3,13 @@
  * arithmetic. Resize sets the dimensions and calls Prepare, which turns each possible input byte
  * into an entry offset and a weight; Interpolate then adds the offsets and blends the corners.
  * These steps depend on the dimensions and not on the entries, so Define may refill a table
- * without preparing it again.
+ * without preparing it again. TrnRow orders the pixels of a row so that its output may overlap its
+ * input in any way.
  */
 #include "platform/color/mft_8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,31 @@
 // 65536 needs the 64-bit product.
 inline int32_t Lerp16(int32_t a, int32_t b, int32_t weight) {
     return a + int32_t((int64_t(b - a) * weight) >> 16);
+}
+
+// Pixels begin up to, but not including, end of a row.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The pixels of a row to convert first and from the last to the first, so that no output lands on
+// input still to be read; the others follow in forward order. They are the pixels whose output
+// starts after their input, or level with it where that is safe too. The distance between the two
+// changes by the same amount per pixel, so they lie together at one end of the row.
+RowSpan BackwardSpan(const BYTE* in, size_t inStep, const BYTE* out, size_t outStep, size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if (from + count * inStep <= to || to + count * outStep <= from) return {0, 0};  // no overlap
+    if (to >= from) {
+        if (outStep >= inStep) return {0, count};
+        // The input catches up with the output by shrink bytes per pixel.
+        const size_t shrink = inStep - outStep;
+        return {0, std::min(count, (size_t(to - from) + shrink - 1) / shrink)};
+    }
+    if (outStep <= inStep) return {0, 0};
+    // The output catches up with the input by grow bytes per pixel.
+    const size_t grow = outStep - inStep;
+    return {std::min(count, (size_t(from - to) + grow - 1) / grow), count};
 }
 
 }  // namespace
@@ -139,7 +166,11 @@
 void CMft_8::TrnRow(const BYTE* in, BYTE* out, size_t count) const {
     if (IsEmpty()) return;
     const size_t inStep = size_t(GetInputs()), outStep = size_t(GetOutputs());
-    // Interpolate turns a pixel's channels into steps before it writes, so in and out may be one
-    // buffer if a pixel has no more outputs than inputs.
-    for (size_t i = 0; i < count; ++i, in += inStep, out += outStep) Interpolate(in, out);
+    // Interpolate turns a pixel's channels into steps before it writes, so a pixel may overwrite
+    // its own input; the order of the pixels protects the input of the others.
+    const RowSpan backward = BackwardSpan(in, inStep, out, outStep, count);
+    for (size_t i = backward.end; i > backward.begin; --i)
+        Interpolate(in + (i - 1) * inStep, out + (i - 1) * outStep);
+    for (size_t i = 0; i < backward.begin; ++i) Interpolate(in + i * inStep, out + i * outStep);
+    for (size_t i = backward.end; i < count; ++i) Interpolate(in + i * inStep, out + i * outStep);
 }
